The fire value tests mostly check points well inside each rule and seldom the points where one rule hands over to the next. No charring depth case has twice the failure time as the limit of the fast charring after the protection fails. No entered-depth case shows that both depths are rounded as printed. A wrong limit there could change a design depth by several millimetres and pass. Please cover these transitions for the k0 factor, the effective charring depth, the time t_a, the residual section and the entered-depth comparison, with hand-worked values. Keep every existing check.

The tests compare the fire design functions with numbers worked out by hand, and those functions are piecewise. k0 grows linearly and then stays at 1, a protected member chars at different rates in successive phases, and the residual reduction drops to 0.001 once no section remains. Formulas of this kind usually go wrong at the joints, through a wrong comparison or a missing minimum. Most of the present cases sit inside a piece, where such a mistake has no effect.

The clearest gap is in the effective charring depth when t_f equals t_ch. The end of the fast phase, t_a, is then the smaller of 2 t_f and t_f plus the time needed to reach 25 mm. With t_f = 30 the comment gives min(60, 49.23), so the 25 mm depth governs. With t_f = 20 the two candidates are 40 and 39.23, and the depth governs again. The doubled time is therefore never the limit in a depth case.

The consequence is easy to work out. For beta_n 0.65, t 60, both times 10 and k3 2, t_a is 20. The member chars 13 mm up to then and 0.65 times 40, or 26 mm, afterwards, so d_ef is 46. An implementation that forgets the doubled time uses t_a = 29.23 and arrives at 25 plus 20, so its d_ef is 52. The present 45.5 and 58.5 cases accept both versions, while the case with times of 10 accepts only 46.

I also want t 15 and t 20 for that same protection. At 15 minutes the charred depth is 6.5 mm and k0 is 15/20, because a t_ch below 20 follows the unprotected rule, which gives 11.75. At 20 minutes the depth is 13 mm and k0 has reached 1, which gives 20. A t_f of 10.0005 must still give 46 at t 60, since a failure time within 0.001 above t_ch counts as equal. The existing 20.0005 case uses that tolerance only where the 25 mm depth governs.

For separate times I take t_f 30 and t_ch 20, because the hand calculation stays short. Nothing has charred at t_ch, so d_ef is just the 7 mm of the zero-strength layer. At t_f it is 6.5 plus 7, or 13.5. At t_a it is 25 plus 7, or 32, and ten minutes later it is 38.5. These four values pin both the position of each joint and the rate on either side of it. An unprotected member at 20 minutes belongs with them, since k0 has just reached 1 there and d_ef is 20.

The k0 function deserves its own checks at the ends of its ramps, because a wrong depth does not say which term is at fault. The start gives 0 with or without protection, 19 minutes unprotected gives 0.95, and 20 minutes gives 1. With t_ch = 15 the factor at 15 minutes is 0.75 and not 1, which is the value a reader might wrongly expect at the start of charring. The neighbouring case with t = 10 shows the same rule, but only in the middle of the ramp.

Single points cannot show that nothing odd happens between them, so I add a sweep in half-minute steps up to 120 minutes over several kinds of protection. It needs no second implementation of the formula. The depth must start at 0, must not shrink, and must not grow faster than k3 beta_n plus 7/20 mm per minute. That bound adds the fastest charring rate to the fastest growth of the k0 layer, so it holds in every phase as long as k2 is 1 and k3 is 2. I allow 1e-9 for rounding, because the steps right after a failure at 15 minutes reach the bound exactly.

I considered writing the phase formula out in the test and comparing it over a grid of inputs. I reject this because it would repeat the production logic, and a misreading of the standard would then sit on both sides. Hand values at the joints together with a bound derived from the rates are independent of the implementation and easy to check on paper.

For charringTimeTa, the change between the two candidates lies near t_f = 19.23. With t_f 19 the doubled time gives 38, and with t_f 20 the depth gives 39.23, so the two cases stand on either side of the switch. The cases so far also pass only 25 as the depth. A depth of 13 gives 40 for equal times of 30 and 35 for t_f 30 with t_ch 20, while 6.5 gives exactly t_f. I also feed a computed t_a into effectiveCharDepth and expect 32, which ties the two functions together.

The residual reduction has cases with 60 and 150 mm that clearly use up the section, but none where the charring exactly uses it up. With d 50 on a width of 100 the residual width is 0, and the result must be 0.001. With d 49 a 2 by 102 section is left and the ordinary formula still applies, with p = 208. When one face of h is unexposed, d 60 leaves 40 by 80, which confirms that half the width is not the limit for those exposures. An exposure without charring must stay at 1 even for d 150.

The entered-depth comparison has a subtler gap. In the rows where the rounding matters, the computed depth is 28.0, so a check written as entered below computed minus 0.05 would pass them all. For 27.96 against 28.04 that version reports a smaller depth although both print as 28.0. For 27.94 against 27.96 it reports none although the print shows 27.9 beside 28.0. The header says that the values are compared as the print list gives them, so I expect false for the first pair and true for the second. The same kinds of pairs with the entered depth as the larger one must give false.

Nothing outside the tests has to change, and no include is needed, because the sweep uses only plain loops and the assertion macros already in use. Every expected number follows from the documented rules, so the current functions should meet them, though this still has to be confirmed by running the suite. I keep the tolerances in the style already used: 1e-9 for depths, 1e-12 for t_a and 1e-15 for the reduction.

@@ -17,6 +17,14 @@
     EXPECT_DOUBLE_EQ(zeroStrengthFactorK0(1, 35, 30), 1.0);
     EXPECT_DOUBLE_EQ(zeroStrengthFactorK0(1, 10, 15), 0.5);     // t_ch < 20: as unprotected
     EXPECT_DOUBLE_EQ(zeroStrengthFactorK0(1, 20, 20), 1.0);
+    // The ends of the ramps: 0 at the start, 1 from 20 min or from t_ch.
+    EXPECT_DOUBLE_EQ(zeroStrengthFactorK0(0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(zeroStrengthFactorK0(0, 19, 0), 0.95);
+    EXPECT_DOUBLE_EQ(zeroStrengthFactorK0(0, 20, 0), 1.0);
+    EXPECT_DOUBLE_EQ(zeroStrengthFactorK0(1, 0, 30), 0.0);
+    EXPECT_DOUBLE_EQ(zeroStrengthFactorK0(1, 30, 30), 1.0);
+    EXPECT_DOUBLE_EQ(zeroStrengthFactorK0(1, 15, 15), 0.75);    // t_ch < 20: 1 only at 20 min
+    EXPECT_DOUBLE_EQ(zeroStrengthFactorK0(1, 20, 15), 1.0);
 }
 
 TEST(FireValues, EffectiveCharDepth)
@@ -40,6 +48,22 @@
     EXPECT_NEAR(effectiveCharDepth(0.65, 60, 20.0005, 20, 1, 2), 45.5, 1e-9);
     // t_f = t_ch = 30, t 90: t_a = min(60, 49.23); 25 + 0.65 * 40.77 = 51.5, d_ef 58.5.
     EXPECT_NEAR(effectiveCharDepth(0.65, 90, 30, 30, 1, 2), 58.5, 1e-9);
+    // t_f = t_ch = 10: here 2 t_f ends the fast charring, t_a = min(20, 29.23). t 15: 1.3 * 5 =
+    // 6.5, k0 = 15/20, d_ef 11.75; t 20: 13, d_ef 20; t 60: 13 + 0.65 * 40 = 39, d_ef 46, also
+    // with a t_f within 0.001 above t_ch.
+    EXPECT_NEAR(effectiveCharDepth(0.65, 15, 10, 10, 1, 2), 11.75, 1e-9);
+    EXPECT_NEAR(effectiveCharDepth(0.65, 20, 10, 10, 1, 2), 20.0, 1e-9);
+    EXPECT_NEAR(effectiveCharDepth(0.65, 60, 10, 10, 1, 2), 46.0, 1e-9);
+    EXPECT_NEAR(effectiveCharDepth(0.65, 60, 10.0005, 10, 1, 2), 46.0, 1e-9);
+    // The ends of the phases, t_f 30, t_ch 20: nothing charred at t_ch, 6.5 at t_f, 25 at t_a =
+    // 44.23 and 0.65 * 10 more ten minutes later, each with k0 = 1.
+    const double t_a = 30 + 18.5 / 1.3;
+    EXPECT_NEAR(effectiveCharDepth(0.65, 20, 30, 20, 1, 2), 7.0, 1e-9);
+    EXPECT_NEAR(effectiveCharDepth(0.65, 30, 30, 20, 1, 2), 13.5, 1e-9);
+    EXPECT_NEAR(effectiveCharDepth(0.65, t_a, 30, 20, 1, 2), 32.0, 1e-9);
+    EXPECT_NEAR(effectiveCharDepth(0.65, t_a + 10, 30, 20, 1, 2), 38.5, 1e-9);
+    // Unprotected at 20 min, where k0 reaches 1: 13 + 7.
+    EXPECT_NEAR(effectiveCharDepth(0.65, 20, 0, 0, 1, 2), 20.0, 1e-9);
     // Before charring starts only k0 d0 counts: t 10, t_ch 30 gives k0 = 1/3; t_ch 15 gives
     // k0 = 10/20.
     EXPECT_NEAR(effectiveCharDepth(0.65, 10, 30, 30, 1, 2), 7.0 / 3, 1e-12);
@@ -49,6 +73,35 @@
     EXPECT_NEAR(effectiveCharDepth(0.65, 80, 60, 10, 1, 2), 52.5, 1e-9);
 }
 
+// Over the fire duration d_ef starts at 0, never shrinks and grows per minute by at most k3 beta_n
+// (the fastest charring) plus 7/20 (the fastest growth of k0 d0), also across the phase changes.
+TEST(FireValues, EffectiveCharDepthGrowsSteadily)
+{
+    const struct {
+        double t_f, t_ch;
+    } protections[] = {
+        {0, 0},    // unprotected
+        {15, 15},  // 2 t_f ends the fast charring
+        {30, 30},  // 25 mm end it
+        {30, 20},
+        {40, 25},
+        {60, 10},  // 25 mm reached while the protection holds
+    };
+    const double beta_n = 0.65, k2 = 1, k3 = 2, step = 0.5;
+    const double largest = (k3 * beta_n + 7.0 / 20) * step;
+    for (const auto &p : protections) {
+        double previous = effectiveCharDepth(beta_n, 0, p.t_f, p.t_ch, k2, k3);
+        EXPECT_NEAR(previous, 0.0, 1e-12) << p.t_f << " " << p.t_ch;
+        for (int i = 1; i <= 240; ++i) {
+            const double t = i * step;
+            const double depth = effectiveCharDepth(beta_n, t, p.t_f, p.t_ch, k2, k3);
+            EXPECT_GE(depth, previous - 1e-9) << p.t_f << " " << p.t_ch << " " << t;
+            EXPECT_LE(depth, previous + largest + 1e-9) << p.t_f << " " << p.t_ch << " " << t;
+            previous = depth;
+        }
+    }
+}
+
 TEST(FireValues, CharringTimeTa)
 {
     // t_f = t_ch = 30, beta_n 0.65, k3 2: min(60, 30 + 25 / 1.3) = 49.2308.
@@ -57,6 +110,16 @@
     EXPECT_DOUBLE_EQ(charringTimeTa(1, 10, 10, 25, 0.65, 1, 2), 20);
     // t_f 30, t_ch 20, k2 1: 30 + (25 - 6.5) / 1.3 = 44.2308.
     EXPECT_NEAR(charringTimeTa(0, 30, 20, 25, 0.65, 1, 2), 30 + 18.5 / 1.3, 1e-12);
+    // Both sides of the change at t_f = 25 / 1.3 = 19.23: min(38, 38.23) and min(40, 39.23).
+    EXPECT_NEAR(charringTimeTa(1, 19, 19, 25, 0.65, 1, 2), 38, 1e-12);
+    EXPECT_NEAR(charringTimeTa(1, 20, 20, 25, 0.65, 1, 2), 20 + 25 / 1.3, 1e-12);
+    // Other depths: 30 + 13 / 1.3 = 40; 30 + (13 - 6.5) / 1.3 = 35; 6.5 mm are reached at t_f.
+    EXPECT_NEAR(charringTimeTa(1, 30, 30, 13, 0.65, 1, 2), 40, 1e-12);
+    EXPECT_NEAR(charringTimeTa(0, 30, 20, 13, 0.65, 1, 2), 35, 1e-12);
+    EXPECT_NEAR(charringTimeTa(0, 30, 20, 6.5, 0.65, 1, 2), 30, 1e-12);
+    // The depth computed at t_a is the 25 mm asked for, plus 7.
+    const double t_a = charringTimeTa(0, 30, 20, 25, 0.65, 1, 2);
+    EXPECT_NEAR(effectiveCharDepth(0.65, t_a, 30, 20, 1, 2), 32.0, 1e-9);
 }
 
 TEST(FireValues, ResidualReduction)
@@ -73,6 +136,14 @@
     EXPECT_DOUBLE_EQ(fireResidualReduction(0, 60, 100, 200), 0.001);
     EXPECT_DOUBLE_EQ(fireResidualReduction(0, 150, 100, 200), 0.001);
     EXPECT_DOUBLE_EQ(fireResidualReduction(2, 120, 100, 200), 0.001);
+    // The limit itself: d 50 from both sides takes the whole width, d 49 leaves 2 x 102, p = 208.
+    EXPECT_DOUBLE_EQ(fireResidualReduction(0, 50, 100, 200), 0.001);
+    EXPECT_DOUBLE_EQ(fireResidualReduction(1, 50, 100, 200), 0.001);
+    EXPECT_NEAR(fireResidualReduction(0, 49, 100, 200), 1 - 208.0 / (225 * 204), 1e-15);
+    // One face of h unexposed: d 60 still leaves 40 x 80, p = 80 + 80 = 160.
+    EXPECT_NEAR(fireResidualReduction(2, 60, 100, 200), 1 - 160.0 / (225 * 3200), 1e-15);
+    // No charring, whatever d is.
+    EXPECT_DOUBLE_EQ(fireResidualReduction(5, 150, 100, 200), 1.0);
     EXPECT_DOUBLE_EQ(fireResidualReduction(9, 10, 0, 200), 0.001);
 }
 
@@ -123,6 +194,10 @@
         {28.0, 28.0, false},   // equal
         {27.96, 28.0, false},  // both read 28.0 mm
         {27.94, 28.0, true},   // 27.9 mm beside 28.0 mm
+        {27.96, 28.04, false}, // both read 28.0 mm, 0.08 mm apart
+        {27.94, 27.96, true},  // 27.9 mm beside 28.0 mm, only 0.02 mm apart
+        {28.04, 27.96, false}, // both read 28.0 mm
+        {27.96, 27.94, false}, // 28.0 mm beside 27.9 mm
         {0.0, 0.0, false},     // not exposed
     };
     for (const auto &c : cases)
